The live stream tests only cover decoder input that leaves no bytes over: the decoding table has no way to say that a stream stops inside its header or inside a step. A solver that is killed during an analysis leaves exactly such a stream. Let the decoding cases state how many bytes stay unread, and cover streams that break off in the header, in a step and in the close marker. Also check on real sockets that a peer hanging up mid-step keeps its whole steps, that the next connection starts afresh, and that a hang-up mid-header yields no step.

The decoding table describes a case by three columns: the stream, the records it must give and the decoder state afterwards. The `decoding` function then compares `decoder.pendingBytes()` with a literal 0, twice. That ties every row to a stream which leaves nothing unread, so a stream that breaks off cannot be written as a row at all. `pendingBytes` is documented as the bytes kept for a record not yet complete, yet this table never asks it for anything but zero.

This matters because breaking off is an ordinary way for a live stream to end. The solver writes over TCP while it analyses, and a user may kill it, or it may crash, at any byte. What should hold then is simple: the steps that arrived whole are kept, the incomplete piece is never shown as a step, and the piece does not leak into whatever connects next. `anyCutsGiveTheSameRecords` is about cuts within a stream, by its name, so it probably always delivers the remaining bytes in the end. A stream whose remainder never comes is a different case.

For the decoder I give the `row` lambda an optional last parameter, `pending`, which defaults to 0 and fills a fourth column. The existing rows and the `nonsense` helper keep their calls as they are and still demand zero. A separate test function for broken-off streams would also work, but it would repeat the same construction of a decoder and the same comparison of records and state. One more column says the same thing with less code and keeps all the decoding cases in one list.

Take the header 7, step 1 and the first 20 bytes of step 2. A two-node step is eight doubles, so the stream is 8 + 64 + 20 = 92 bytes. As a row under the present lines, this would need `pendingBytes()` to be 0, while the decoder's contract gives 20, so the row would fail although the decoder is right. With the new column the row expects one record, `State::Records` and 20. The row that lacks only the last byte of step 2 expects 63 in the same way, which guards against a length check that is off by one.

The condition before the second `feed` also has to change. Today it is `State(state) != State::Records`, which stands for "decoding has stopped" as long as no row ends in `State::Header`. A row with three bytes of the header does end there. Under the present condition those three bytes would be followed by `twoNodeRecord(2)`. The low bytes of 7.0 are all zero in little-endian order, so the joined header would read as 0.0, which is below the documented minimum of 2. That would test a corrupted header and not a broken-off one, and the three pending bytes would be gone.

I therefore name the two stopped states, `Finished` and `Failed`, in that condition. The rows that are there now behave as before, because each of them expects one of those two states or `Records`. The last comparison stays outside the condition and uses `pending` too. For a stopped row that is still 0, so the check that a stopped decoder keeps nothing of later input loses none of its strength.

The other rows cover the remaining places where a stream can stop. An empty stream and a partial header both stay in `State::Header`, with 0 and 3 bytes pending. A header alone is already `State::Records` with nothing pending. Five bytes of the close marker after step 1 must leave the state at `Records` with 5 pending, since a marker that is not whole must not end the stream.

The decoder alone cannot show what the server does when the peer leaves, so I add two socket tests. In the first, one `Served` takes two connections in turn, and each sends the header, one whole step and 20 bytes of step 3 before it hangs up. The first connection must report index 0 with time 0.01 and the second index 0 with time 0.02. If the leftover bytes or the step count survived the first connection, the second round would expose it.

The order of waiting needs care. `openConnections()` is 0 before the server has accepted anyone, so waiting for 0 straight away could succeed too early. The mid-step test first waits for the one record, and the mid-header test first waits for the count to reach 1. The server promises that all records of a connection have been emitted once it leaves that count, so the record count can be compared directly afterwards. The drawing signal may come later, so the mid-step test waits for it, and the mid-header test allows 20 ms before it checks that nothing was sent.

I expect the server to log "disconnected!" when a peer leaves, so both tests announce that message; the text still has to be checked against the server. I make no claim about `streamRefused` for a broken-off stream, because its description speaks of what a connection sent and not of how it ended. The comment at the top lists what the tests cover, so it gains the streams that break off.

@@ -1,5 +1,6 @@
-// The live stream: record framing however TCP cuts the bytes, the end of a stream, headers that
-// no recorder of the model sends, and the server on real loopback sockets, two runs at once.
+// The live stream: record framing however TCP cuts the bytes, the end of a stream, streams that
+// break off, headers that no recorder of the model sends, and the server on real loopback sockets,
+// two runs at once.
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -103,8 +104,12 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QVector<Values>>("records");
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("pending");
+        // PENDING: the bytes left over, waiting for the rest of their header or record.
         const auto row = [](const char* name, const QByteArray& stream, const QVector<Values>& records,
-                            State state) { QTest::newRow(name) << stream << records << int(state); };
+                            State state, int pending = 0) {
+            QTest::newRow(name) << stream << records << int(state) << pending;
+        };
         row("short last group", encode({5, 5, 0.02, 1, 2, 3, 4}), {{0.02, 1, 4, 2, 0, 3, 0}}, State::Records);
         // The close marker alone is enough; nothing after it is a step.
         row("close record", encode({7}) + twoNodeRecord(1) + encode({-1}), {twoNodeExpected(1)},
@@ -120,6 +125,16 @@
         nonsense("one value more than 3 x 2 nodes + 1", 8.0);
         nonsense("absurdly large", 1e8);
         nonsense("not a number", std::numeric_limits<double>::quiet_NaN());
+        // A stream that breaks off gives its whole steps and keeps the piece after them.
+        const QByteArray oneStep = encode({7}) + twoNodeRecord(1);
+        row("nothing yet", QByteArray(), {}, State::Header);
+        row("part of the header", encode({7}).left(3), {}, State::Header, 3);
+        row("header alone", encode({7}), {}, State::Records);
+        row("part of a step", oneStep + twoNodeRecord(2).left(20), {twoNodeExpected(1)}, State::Records, 20);
+        row("step short of one byte", oneStep + twoNodeRecord(2).left(63), {twoNodeExpected(1)},
+            State::Records, 63);
+        row("part of the close marker", oneStep + encode({-1}).left(5), {twoNodeExpected(1)},
+            State::Records, 5);
     }
 
     void decoding()
@@ -127,13 +142,15 @@
         QFETCH(QByteArray, stream);
         QFETCH(QVector<Values>, records);
         QFETCH(int, state);
+        QFETCH(int, pending);
         LiveStreamDecoder decoder(2);
         QCOMPARE(flat(decoder.feed(stream)), records);
         QCOMPARE(int(decoder.state()), state);
-        QCOMPARE(decoder.pendingBytes(), 0);
-        if (State(state) != State::Records)
+        QCOMPARE(decoder.pendingBytes(), pending);
+        // Once decoding has stopped, later bytes are neither a step nor kept.
+        if (State(state) == State::Finished || State(state) == State::Failed)
             QVERIFY(decoder.feed(twoNodeRecord(2)).isEmpty());
-        QCOMPARE(decoder.pendingBytes(), 0);
+        QCOMPARE(decoder.pendingBytes(), pending);
     }
 
     void anyCutsGiveTheSameRecords()
@@ -235,6 +252,38 @@
         QVERIFY(s.data.isEmpty() && s.records.isEmpty());
     }
 
+    // A solver killed inside a step: its whole steps stand, the piece goes with its connection, and
+    // the next run's stream starts afresh.
+    void hangUpInsideAStepKeepsTheWholeSteps()
+    {
+        Served s;
+        for (int run = 0; run < 2; ++run) {
+            Client client(s.server.serverPort());
+            client.send(encode({7}) + twoNodeRecord(1 + run) + twoNodeRecord(3).left(20));
+            QTRY_COMPARE(s.records.count(), 1);
+            QTest::ignoreMessage(QtDebugMsg, "disconnected!");
+            client.socket.disconnectFromHost();
+            QTRY_COMPARE(s.server.openConnections(), 0);
+            QCOMPARE(s.records.count(), 1);
+            QCOMPARE(s.records.takeFirst(), QList<QVariant>({0, kTwoNodeSteps[run][0]}));
+            QTRY_COMPARE(s.data.count(), 1 + run);
+            QCOMPARE(s.sent().last(), kTwoNodeSteps[run]);
+        }
+    }
+
+    void hangUpInsideTheHeaderGivesNoStep()
+    {
+        Served s;
+        Client client(s.server.serverPort());
+        client.send(kTwoNodeStream.left(3));
+        QTRY_COMPARE(s.server.openConnections(), 1);
+        QTest::ignoreMessage(QtDebugMsg, "disconnected!");
+        client.socket.disconnectFromHost();
+        QTRY_COMPARE(s.server.openConnections(), 0);
+        QTest::qWait(20);
+        QVERIFY(s.records.isEmpty() && s.data.isEmpty());
+    }
+
     void eachConnectionHasItsOwnStream()
     {
         Served s;
